Adding slash notation does not notice when the host refuses to create the slash style. The staves are then given assignments that point at style number -1, which is no style. By that time the region's empty measures have been filled with rests and its earlier slash assignments removed, and `Run` still returns true.

When no slash style is available, the region should stay as it was and `Run` should return false. `Run` should also return false when the host refuses the assignment for a slot that holds a staff. Slots without a staff must not count as failures, and successful runs must give the same score as today.

The fault starts at the end of `FindOrMakeStaffStyle`. When the scan finds no reusable style, the function sets `cmper` to `kNewRecordNumber`, calls `sx_createother` and returns whatever `cmper` holds afterwards. The boolean result of the create call is dropped. On success the host's chosen number is written back into `cmper`, so the return value is correct. On a refusal `cmper` most likely still holds `kNewRecordNumber`, which is 0xFFFF, and the caller has no means of telling that value from a real style number.

`ApplyStaffStyle` is that caller. It casts the number to `int16_t` and stores it in `assignment.style`, so 0xFFFF becomes -1. It then creates one assignment per slot with that value. Nothing on this path asks whether the style exists, and the function ends with an unconditional `return true`.

The order in `Run` makes the result worse. `FillWithRests` and `RemoveSlashStaffStyles` both run before `ApplyStaffStyle` looks for the style. When the style turns out to be unavailable, the empty measures already hold rests and the exclusive slash assignments that covered the region are already cut away. The user loses working slash notation and gets plain rests with a dangling assignment, while `Run` reports success.

Take a region over slots 1 and 2, both holding staves, in a document without a reusable slash style, and a host that refuses the new style record. Today `FindOrMakeStaffStyle` gives 65535, two assignments with style -1 are sent to the host, and `Run` returns true. With the change, `FindOrMakeStaffStyle` gives 0, `Run` returns false at that point, and no rest, cut or assignment has been made. If the host accepts the style as number 7, both versions send two assignments with style 7 and return true.

I need a failure value that cannot be confused with a style. The scan runs from `kFirstStyle` upwards, and `kFirstStyle` is 1, so 0 is free, and I name it `kNoStyle` in the file's unnamed namespace. Keeping 0xFFFF as the failure value would also be possible, but it is the number that requests a new record, and passing it on by accident is exactly the present fault. The function keeps its `int` return type, so its declaration stays valid.

Checking the number only inside `ApplyStaffStyle` would be the smallest repair. It would prevent the -1 assignments, but the rests would still be written and the old slash assignments would still be gone. So I resolve the style in `Run` straight after `CheckRegion`, before anything in the region is touched. Finding or creating a style definition does not depend on the region's music or on its assignments, so moving this step forward does not affect which style is chosen.

Once `Run` holds the number, it should not call `ApplyStaffStyle`, because that function would look for the style a second time. The second scan would be wasted work, and it could also do harm: the scan stops at 999, so if the host gave the new style a higher number, the scan would miss it and create a duplicate. I therefore move the assignment loop into a file-local helper that takes the region and the style number. `Run` passes it the number it already has. `ApplyStaffStyle` remains a public member that finds the style and then uses the same helper.

The range of the assignment needs care. `RemoveSlashStaffStyles` can widen the end of `SelRegion`, and the new assignment has to cover the widened region. The helper builds its range from the region it receives, and `Run` calls it after the cut, so it sees the widened end just as the present code does. Only the style lookup moves ahead of the cut.

The loop also drops the result of its own `sx_createother` call, so a staff that gets no assignment goes unreported. The helper now returns false when such a record is refused. It cannot treat every refusal as a failure, though, because the loop deliberately sends a record for slots without a staff and leaves it to the host to refuse them. With slots 1 to 3 where slot 3 is empty, the expected refusal for slot 3 must still let `Run` return true. Only a refusal for an instrument number above 0 counts. I evaluate that condition before the call, because `sx_createother` takes the instrument number by reference and may write to it.

A refusal on one staff does not stop the loop, so the other staves still get their assignments. `Run` also still calls `SortStaffStyles` after a partial failure, because the accepted records have been appended and need to be put in order. At that stage the rests and the cut are already done, so returning false means that the work is incomplete, not that the region is unchanged. Undoing it would need a restore step, which I leave out. The result of `FillWithRests` stays ignored as it is now, since making it count would change the answer for regions that succeed today.

For callers, the only visible differences are in the failing cases: the return value and, when no slash style is available, a region that stays as it was. The groove insertion code calls `Run` and discards the result, so it continues as before, but without dangling assignments. The existing slash notation tests expect true from `Run`, and they should still get it as long as their host accepts the style and the staff records. The comments on the order of the steps, on the return value of `Run` and on the number handed back after creation become false, so they change along with the code.

Tests should pin down three situations. With the style record refused, `Run` returns false, no assignment is created, and existing slash assignments and empty measures stay as they were. With one staff's assignment refused, `Run` returns false and the other staves carry the new style. With a slot that has no staff inside the region, `Run` still returns true. A further check that a newly created style is created exactly once per run would guard against a return of the double lookup.

@@ -1,7 +1,8 @@
 /*
- * Adds slash notation to a region in a fixed order. Empty staff-measures get one rest per beat,
- * exclusive slash assignments already on the region are cut away, one slash style assignment is
- * created per staff, and each staff's assignments are re-sorted by start. The cut can widen
+ * Adds slash notation to a region in a fixed order. The slash style is found or created first, so
+ * that nothing in the region changes when there is none. Empty staff-measures then get one rest per
+ * beat, exclusive slash assignments already on the region are cut away, one slash style assignment
+ * is created per staff, and each staff's assignments are re-sorted by start. The cut can widen
  * SelRegion's end to the measure's end, so the new assignment covers the widened region. The style
  * created holds only the slash settings, so IsExclusiveSlashStaffStyle accepts it and later runs
  * reuse it.
@@ -26,6 +27,33 @@
 constexpr int kLastStyle = 999;
 constexpr uint16_t kSlashStyleSfflag = 1;
 constexpr int16_t kFirstLayer = 0;
+// What FindOrMakeStaffStyle answers when the host refuses the style; real styles are numbered from
+// kFirstStyle.
+constexpr int kNoStyle = 0;
+
+// Assigns `style` over the region on every staff of it. False when the host refuses the record of
+// a slot that holds a staff; the other staves still get theirs.
+bool AssignStyleToStaves(const EREGION& region, int style)
+{
+    EDTStaffStyleAssign assignment{};
+    assignment.style = static_cast<int16_t>(style);
+    // One record serves every staff, and its range is the region as the caller hands it over.
+    assignment.range.start = EXMEASPOINT{static_cast<int16_t>(region.start.meas), region.start.duraPos};
+    assignment.range.end = EXMEASPOINT{static_cast<int16_t>(region.end.meas), region.end.duraPos};
+    bool allAssigned = true;
+    for (int slot = region.start.IUslot; slot <= region.end.IUslot; ++slot) {
+        int inst = SX_SlotToInst(slot, region.start.IUlist);
+        // A slot without a staff is not skipped: the host refuses that record itself, and that
+        // refusal is no failure. Read before the create call, which may write to inst.
+        const bool hasStaff = inst > 0;
+        int inci = kAppendIncidence;
+        if (!sx_createother(kTagStaffStyleAssign, inst, inci, &assignment, sizeof(assignment), kPluginApiVersion) &&
+            hasStaff) {
+            allAssigned = false;
+        }
+    }
+    return allAssigned;
+}
 
 }   // namespace
 
@@ -34,16 +62,23 @@
 
 bool TAddSlashNotation::Run()
 {
-    // CheckRegion accepts every region, so Run always returns true. The result of FillWithRests is
-    // not looked at.
+    // CheckRegion accepts every region, so Run fails only for want of the style or of a staff's
+    // assignment. The result of FillWithRests is not looked at.
     if (!CheckRegion()) {
+        return false;
+    }
+    // Without a style the region must keep its music and its assignments, so this comes first.
+    const int style = FindOrMakeStaffStyle();
+    if (style == kNoStyle) {
         return false;
     }
     FillWithRests();
     RemoveSlashStaffStyles(SelRegion, true);
-    ApplyStaffStyle();
+    // The style found above is used directly; ApplyStaffStyle would look for it again.
+    const bool assigned = AssignStyleToStaves(SelRegion, style);
+    // The assignments the host did accept are sorted even when it refused another.
     SortStaffStyles(SelRegion);
-    return true;
+    return assigned;
 }
 
 bool TAddSlashNotation::CheckRegion()
@@ -97,6 +132,7 @@
     return true;
 }
 
+// Answers kNoStyle when there is no style to reuse and the host refuses to create one.
 int TAddSlashNotation::FindOrMakeStaffStyle()
 {
     // The first exclusive slash style numbered from 1 to 999 is reused. Styles that also change
@@ -120,26 +156,18 @@
     std::memcpy(style.styleName, kSlashStyleName, sizeof(kSlashStyleName));
     int cmper = kNewRecordNumber;
     int inci = 0;
-    sx_createother(kTagStaffStyle, cmper, inci, &style, sizeof(style), kPluginApiVersion);
-    // The number returned is whatever cmper holds after the create call; it starts as
-    // kNewRecordNumber.
+    // After a refusal cmper may still hold kNewRecordNumber, which is not the number of a style.
+    if (!sx_createother(kTagStaffStyle, cmper, inci, &style, sizeof(style), kPluginApiVersion)) {
+        return kNoStyle;
+    }
+    // The create call has replaced kNewRecordNumber with the number the host chose.
     return cmper;
 }
 
 bool TAddSlashNotation::ApplyStaffStyle()
 {
-    EDTStaffStyleAssign assignment{};
-    assignment.style = static_cast<int16_t>(FindOrMakeStaffStyle());
-    // One record serves every staff, and its range is SelRegion as RemoveSlashStaffStyles left it.
-    assignment.range.start = EXMEASPOINT{static_cast<int16_t>(SelRegion.start.meas), SelRegion.start.duraPos};
-    assignment.range.end = EXMEASPOINT{static_cast<int16_t>(SelRegion.end.meas), SelRegion.end.duraPos};
-    // A slot without a staff is not skipped: the host refuses that record itself.
-    for (int slot = SelRegion.start.IUslot; slot <= SelRegion.end.IUslot; ++slot) {
-        int inst = SX_SlotToInst(slot, SelRegion.start.IUlist);
-        int inci = kAppendIncidence;
-        sx_createother(kTagStaffStyleAssign, inst, inci, &assignment, sizeof(assignment), kPluginApiVersion);
-    }
-    return true;
+    const int style = FindOrMakeStaffStyle();
+    return style != kNoStyle && AssignStyleToStaves(SelRegion, style);
 }
 
 bool TAddSlashNotation::AddARest(EXQVF2005a* frame, int duration)
